The JSON text tests should cover more of what callers can ask of a value. When members are compared with a `QJsonDocument`, only the text, the boolean and the array are read. A mistake in `isString`, `isObject`, `isArray`, `utf8` or `toObject` can therefore pass that comparison. Please compare these as well, and check that a number, a null and a missing key count as none of those three kinds and give no text. UUIDs read with `uuidFromJson` also need cases, well-formed and not, because a wrong identifier is easy to miss.

The loop over the members of a document compares `toJsonValue`, `toString`, `toBool` and `toArray` with what `QJsonValue` gives, and then walks the array elements. `VJsonTextValue` offers more than that: `isString`, `isObject`, `isArray`, `utf8` and `toObject` are public too, and the loop asks for none of them. The reader promises to give the same values as `QJsonDocument`, so these accessors belong in the same comparison.

The gap matters most for `utf8`. Take a member whose value is the number 1. Its `toString` must be empty, and the loop checks that today. If `utf8` returned the raw byte "1" for that number, the present checks would still pass, as long as `toString` did its own type check. With `utf8().toString()` compared against `it.value().toString()`, the two sides would be "1" and an empty string, and the test would fail.

`toObject` has a similar weakness. For a member holding `{"y":[]}`, `toJsonValue` probably converts the tree by its own route, so it can be right while the view from `toObject` is wrong. Comparing `value.toObject().toJsonObject()` with `it.value().toObject()` checks the view itself. For a member that is no object, both sides are empty objects, so the same line also covers the fallback. The three kind predicates can be compared directly, because `QJsonValue` has functions of the same names.

I want these comparisons in the existing loop rather than in a test of their own. The loop already visits the members of each accepted text and has the matching `QJsonValue` at hand, so each data row whose object has members exercises the new accessors without a second table. I convert `utf8` to a `QString` before comparing, which keeps the check about the spelled text and avoids depending on the character type that the view stores.

The fallback test needs something the loop cannot provide: a missing key. Iterating a document only reaches keys that exist. The test already checks that a missing key is undefined and that lookups through it stay undefined or empty, but it does not ask for its kind or its bytes. I add one small loop over a number, a null and a missing value. Each must be neither string, object nor array, have empty `utf8`, and give an empty object. Beside it, the text "1" must be a string, so predicates that always answer false would not pass. One drawback is that a failure inside this loop does not say which of the three values was being read, but three cases are quickly told apart.

UUIDs need a table of their own. The header has two overloads of `uuidFromJson`: the one for `QJsonValue` parses `toString()`, while the one for `VJsonTextValue` parses the bytes from `utf8()`. These are different inputs to `QUuid::fromString`, so agreement between them is worth checking. Adding the call to the member loop would achieve little, because ordinary strings give a null UUID on both sides and the comparison would succeed without reading an identifier.

For the same reason I do not use the document as the only expectation. Both overloads end in `QUuid::fromString`, and two null results would look like agreement. The table therefore carries an expected `QUuid` built from its numeric fields. For "01234567-89ab-4cde-8f01-23456789abcd" that means 0x01234567, 0x89ab, 0x4cde and then the eight bytes from 0x8f to 0xcd. Each row checks both overloads against this value, and the spelling in braces and the one in capitals must give the same UUID.

The most interesting malformed row is the same UUID with its last digit gone. It has 35 characters instead of 36, and in the JSON text the next byte is the closing quote, not a terminating NUL. The view must end where the string ends, and the result must be null. The other malformed rows are a plain word, a number, a null and an array holding the valid spelling. The array makes sure that a UUID inside a container is not taken for the value itself. Each row also looks up a missing key, which must give a null UUID.

All the texts stay within the plain subset: they have no escapes, no exponents and little nesting. `parse` should accept them, and each test verifies that before reading anything. The expectations come from the documented behaviour of the accessors, so I expect them to hold with the reader as it stands.

The rest is small. The new table and its test need two private slots, placed after the number slots because they follow the same pattern of data and comparison. I also include `QtCore/QUuid` directly: the reader's header already brings it in, but the test now names the type itself. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QUuid>
 #include <QtTest/QTest>
 
 using namespace Norvane;
@@ -26,6 +27,8 @@
     void everyByteAnywhereInAString_isReadLikeADocumentOrRefused();
     void numbers_readLikeADocument_data();
     void numbers_readLikeADocument();
+    void uuids_readLikeADocument_data();
+    void uuids_readLikeADocument();
     void valuesOfAnotherType_giveTheFallback();
     void manyKeysInNoOrder_areRefused();
     void everyPrefixIsRefused();
@@ -73,6 +76,12 @@
         // an empty string for a number.
         QCOMPARE(value.toString(), it.value().toString());
         QCOMPARE(value.toBool(), it.value().toBool());
+        QCOMPARE(value.toObject().toJsonObject(), it.value().toObject());
+        // The bytes must spell the same text, and be none for a value that is no string.
+        QCOMPARE(value.utf8().toString(), it.value().toString());
+        QCOMPARE(value.isString(), it.value().isString());
+        QCOMPARE(value.isObject(), it.value().isObject());
+        QCOMPARE(value.isArray(), it.value().isArray());
         QCOMPARE(value.toArray().toJsonArray(), it.value().toArray());
         QJsonArray elements;
         // Iterating the array directly must yield the same elements as its conversion to
@@ -239,6 +248,38 @@
     QCOMPARE(number.toString(), expected.toString());
 }
 
+void tst_JsonText::uuids_readLikeADocument_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QUuid>("expected");
+    const auto row = [](const char *name, const QByteArray &value, const QUuid &expected) {
+        QTest::newRow(name) << value << expected;
+    };
+    // Built from its fields, so that the expectation does not come from reading a string.
+    const QUuid uuid(0x01234567, 0x89ab, 0x4cde, 0x8f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd);
+    row("without braces", R"("01234567-89ab-4cde-8f01-23456789abcd")", uuid);
+    row("in braces", R"("{01234567-89ab-4cde-8f01-23456789abcd}")", uuid);
+    row("in capitals", R"("01234567-89AB-4CDE-8F01-23456789ABCD")", uuid);
+    // The closing quote follows where the last digit should stand.
+    row("a digit short", R"("01234567-89ab-4cde-8f01-23456789abc")", QUuid());
+    row("a word", R"("text")", QUuid());
+    row("a number", "1", QUuid());
+    row("null", "null", QUuid());
+    row("an array", R"(["01234567-89ab-4cde-8f01-23456789abcd"])", QUuid());
+}
+
+void tst_JsonText::uuids_readLikeADocument()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QUuid, expected);
+    const QByteArray json = "{\"id\":" + value + '}';
+    VJsonText text;
+    QVERIFY(text.parse(json));
+    QCOMPARE(uuidFromJson(text.object().value("id"_L1)), expected);
+    QCOMPARE(uuidFromJson(QJsonDocument::fromJson(json).object().value("id"_L1)), expected);
+    QVERIFY(uuidFromJson(text.object().value("missing"_L1)).isNull());
+}
+
 void tst_JsonText::valuesOfAnotherType_giveTheFallback()
 {
     VJsonText text;
@@ -256,6 +297,16 @@
     QVERIFY(object.value("missing"_L1).toObject().value("deeper"_L1).isUndefined());
     QVERIFY(object.value("missing"_L1).toArray().toJsonArray().isEmpty());
     QVERIFY(object.value("missing"_L1).toJsonValue().isUndefined());
+    // A text that spells a number is still a string.
+    QVERIFY(object.value("text"_L1).isString());
+    for (const VJsonTextValue &value :
+         {object.value("number"_L1), object.value("none"_L1), object.value("missing"_L1)}) {
+        QVERIFY(!value.isString());
+        QVERIFY(!value.isObject());
+        QVERIFY(!value.isArray());
+        QVERIFY(value.utf8().isEmpty());
+        QVERIFY(value.toObject().toJsonObject().isEmpty());
+    }
 }
 
 // Whether one of them stands there twice would take too long to find out.
